The BackgroundOutput tests say little about the part of an output that is written before the thread takes over. For a threaded output they check that some bytes came from another thread, so one that ignored its direct_bytes and started the thread at once would pass too. Running out of memory is tried only with direct_bytes at 0. The tests should pin down roughly where the writing moves to the thread. They should also show that a std::bad_alloc reaches the caller both after a direct start and while the output is still written directly.

The constructor of BackgroundOutput takes direct_bytes, and its header promises that bytes go to the output directly, from the calling thread, until the output has had that many. The tests pass several values for it, but they observe very little of its effect. RecordingSink reduces everything about threads to one bool, from_another_thread_, and the test compares that bool with c.threaded at the end.

That bool cannot tell a correct switch from a wrong one. Suppose direct_bytes is 1 MiB and the implementation starts its thread on the first byte. The bytes still arrive once and in order, from_another_thread_ is true, c.threaded is true, and the case passes. The same holds if the switch comes several MiB too late, as long as a single write comes from the thread in the end. The limit is therefore checked only in the sense that it is or is not reached.

The failure test has a similar gap. It constructs BackgroundOutput with direct_bytes at 0 for both totals, 4 MiB and 64 MiB, so the std::bad_alloc is only tried on an output that has no direct part. Two situations stay untried: a failure on the thread after a stretch of direct writing, and a failure in the direct stretch itself, where the exception should simply pass through the call that caused it. ShortOfMemorySink also does not record which thread it threw on. It only notes that an earlier write succeeded on another thread.

For the switch, I let RecordingSink count the bytes it receives before the first write from another thread, in direct_size_. The order of the two statements matters: the flag is set first, and the count grows only while the flag is still false, so the thread's first write is not counted. Counting all bytes from the calling thread would be a weaker measure, because the "end" that the test writes after finish() may also come from that thread. Stopping at the first write from another thread leaves it out for every threaded case.

I do not want to demand that direct_size_ equals direct_bytes exactly. The header does not say what happens to the piece in which the limit falls: it may go directly as a whole, be split, or go to the thread as a whole. All three are reasonable, and a test that chose one would fix an implementation detail. So I allow a tolerance of one piece on either side. The piece is the largest entry of c.sizes plus 17, because the test asks room() for 17 bytes more than it uses, and an implementation may well decide by the size asked for.

A new case makes this concrete: direct_bytes is 100000 and the sizes are 65536 and 3000 in turn. After two pieces the output has had 68536 bytes, and the third would bring it to 134072, so the limit falls inside the third piece. The tolerance is 65553, which accepts a direct_size_ from 34447 to 165553, and both 68536 and 134072 lie in that range. A thread started at the first byte gives 0 and fails the lower bound, whereas the bool alone would accept it.

The two bounds apply only when c.threaded is true. For the other cases, from_another_thread_ being false already says that every byte came from the calling thread. There is also an arithmetic reason: the case that is never threaded uses the largest std::size_t as direct_bytes, and adding a piece to that would wrap around.

In the failure test I pair each total with a direct_bytes of 0 and of 1 MiB. The sink's limit is 3 MiB, so with 1 MiB direct the failure still falls well after the switch, and failed_on_another_thread_ should be true in all four combinations. The existing expectation that some write succeeded on the thread stays. With 1 MiB direct it needs a batch to fit in the remaining 2 MiB or so. The batch size is set in the implementation, but it is probably far smaller, since an existing case speaks of many rounds of the batches within 12 MiB.

The failure during direct writing gets its own test, because it can be much stricter. With direct_bytes at 8 MiB and at most 4 MiB written, the thread is never due. Pieces of 65536 bytes fill the 3 MiB limit exactly after 48 writes, so the 49th must throw, with at standing at 3145728. Checking at against the limit shows that the very call that does not fit throws, not a later one. On the thread no such check is possible, because the caller learns of the failure only some time afterwards.

Two expectations on the threads complete that test: neither a successful write nor the failing one may come from another thread. The comment above ShortOfMemorySink speaks only of the writer's thread, so it has to cover both places now. I keep the name of the existing failure test, since what it covers still happens on the thread.

@@ -14,14 +14,17 @@
 namespace hextab {
 namespace {
 
-// Keeps the bytes, and whether any came from a thread other than the test's.
+// Keeps the bytes, whether any came from a thread other than the test's, and
+// how many came before the first that did.
 class RecordingSink final : public ByteSink {
  public:
   void write(const std::uint8_t* bytes, std::size_t size) override {
     bytes_.insert(bytes_.end(), bytes, bytes + size);
     if (std::this_thread::get_id() != caller_) from_another_thread_ = true;
+    if (!from_another_thread_) direct_size_ += size;
   }
   std::vector<std::uint8_t> bytes_;
+  std::size_t direct_size_ = 0;
   bool from_another_thread_ = false;
 
  private:
@@ -41,6 +44,7 @@
   const Case cases[] = {
       {"small output, no thread", mib, {1, 4096, 95}, 300000, false},
       {"past 1 MiB, many rounds of the batches", mib, {85000, 7, 300000}, 12 * mib, true},
+      {"direct_bytes run out inside a piece", 100000, {65536, 3000}, 2 * mib, true},
       {"a room larger than a batch", 0, {3 * mib, 1}, 10 * mib, true},
       {"every byte through the thread, in small pieces", 0, {1, 2, 3, 1000}, mib, true},
       {"never threaded", std::numeric_limits<std::size_t>::max(), {65536}, 3 * mib, false},
@@ -74,16 +78,27 @@
       ASSERT_EQ(sink.bytes_[i], testing::byte_at(i)) << "byte " << i;
     }
     EXPECT_EQ(sink.from_another_thread_, c.threaded);
+    if (c.threaded) {
+      // The thread takes over at direct_bytes, give or take the piece (as
+      // large as the room asked for it) that they run out in.
+      const std::size_t piece = *std::max_element(c.sizes.begin(), c.sizes.end()) + 17;
+      EXPECT_GE(sink.direct_size_ + piece, c.direct_bytes);
+      EXPECT_LE(sink.direct_size_, c.direct_bytes + piece);
+    }
   }
 }
 
-// An output that runs out of memory on the writer's thread (a held output
-// growing): the calling thread gets the std::bad_alloc, and nothing after it
-// is written.
+// An output that runs out of memory (a held output growing), on the writer's
+// thread or while it is still written directly: the calling thread gets the
+// std::bad_alloc, and nothing after it is written.
 class ShortOfMemorySink final : public ByteSink {
  public:
+  bool failed_on_another_thread_ = false;
   void write(const std::uint8_t*, std::size_t size) override {
-    if (taken_ + size > limit_) throw std::bad_alloc();
+    if (taken_ + size > limit_) {
+      failed_on_another_thread_ = std::this_thread::get_id() != caller_;
+      throw std::bad_alloc();
+    }
     taken_ += size;
     if (std::this_thread::get_id() != caller_) from_another_thread_ = true;
   }
@@ -96,10 +111,16 @@
 };
 
 TEST(BackgroundOutput, AFailedAllocationOnTheThreadReachesTheCaller) {
-  for (const std::size_t total : {std::size_t{4} << 20, std::size_t{64} << 20}) {
-    SCOPED_TRACE(total);
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  struct Failure {
+    std::size_t direct_bytes;
+    std::size_t total;
+  };
+  for (const auto& [direct_bytes, total] : {Failure{0, 4 * mib}, Failure{0, 64 * mib},
+                                            Failure{mib, 4 * mib}, Failure{mib, 64 * mib}}) {
+    SCOPED_TRACE(::testing::Message() << total << " bytes, " << direct_bytes << " direct");
     ShortOfMemorySink sink;
-    BackgroundOutput output(sink, 0);
+    BackgroundOutput output(sink, direct_bytes);
     const std::vector<std::uint8_t> piece(65536, 0xAB);
     EXPECT_THROW(
         {
@@ -110,9 +131,29 @@
         },
         std::bad_alloc);
     EXPECT_TRUE(sink.from_another_thread_);
+    EXPECT_TRUE(sink.failed_on_another_thread_);
     EXPECT_LE(sink.taken_, sink.limit_);
   }
 }
 
+TEST(BackgroundOutput, AFailedAllocationWhileDirectReachesTheCaller) {
+  ShortOfMemorySink sink;
+  BackgroundOutput output(sink, std::size_t{8} << 20);
+  const std::vector<std::uint8_t> piece(65536, 0xAB);
+  std::size_t at = 0;
+  EXPECT_THROW(
+      {
+        for (; at < std::size_t{4} << 20; at += piece.size()) {
+          output.write(piece.data(), piece.size());
+        }
+      },
+      std::bad_alloc);
+  // The very write that does not fit throws, not a later one.
+  EXPECT_EQ(at, sink.limit_);
+  EXPECT_EQ(sink.taken_, sink.limit_);
+  EXPECT_FALSE(sink.from_another_thread_);
+  EXPECT_FALSE(sink.failed_on_another_thread_);
+}
+
 }  // namespace
 }  // namespace hextab
